In the network graph, a configured service whose state cannot be determined is listed as stopped in its network's box. That sends people after a failure that nobody has established. The box should list such services separately as unknown, and keep "stopped" for the rest that do not run.

NetworkLabel collects the name of every service that is configured and not running, and puts them all behind "stopped:". ServiceState tells more than that: its unknown flag is set when the PID file has no number, or when the process cannot be asked about. In those cases running is probably false as well, simply because nothing confirmed it. The label never looks at unknown, so a lack of information is shown as a definite statement that the daemon is down.

I keep the condition on configured and running as it is, and only choose which of two lists receives the name. Leaving unknown services out of the label would be simpler, but then the box could have the colour for "not all services run" without giving any reason. Marking the name with a question mark inside the "stopped:" line would still put it under the wrong word. A separate "unknown:" line has the same form as the existing one and is easy to read. The fill colour can stay, because it only says whether all configured services run, and an unknown service is not known to run.

Suppose the DHCP service is named dhcp and the NAT service nat, and both are configured and not running, with unknown set for DHCP alone. Today the label ends with a line "stopped: dhcp nat". With the change it ends with "stopped: nat" followed by "unknown: dhcp". If DHCP is the only service not running, today's "stopped: dhcp" becomes "unknown: dhcp", and there is no "stopped:" line at all. A network without unknown services keeps exactly the label that it has now.

A test should pin down the mixed case, the case with only an unknown service, and the case with only a stopped one, where no "unknown:" line may appear. It should also cover a service that has unknown set but is not configured, which stays out of both lists. The comment at the top of the file describes the network box, so it should mention the two lists as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a Graphviz digraph of the host. It draws a host node, one ellipse per host adapter linked
  * to its network, and one box per network. A network box is filled with one colour when all of its
- * configured services run and with another colour otherwise. Each network's guests and dashed
+ * configured services run and with another colour otherwise. Its label lists those of them that
+ * are stopped and, on a separate line, those whose state is unknown. Each network's guests and dashed
  * forward edges from host follow. Guests and forward targets share ids built by GuestId, so a
  * forward to a known guest's address reuses that guest's node. The known set is per network, and
  * Guests must fill it before Forwards runs.
@@ -38,13 +39,18 @@
     std::string label = NetworkName(network) + "  " + KindName(KindOf(host.config, network));
     label += subnet ? "\n" + SubnetText(*subnet) : "";
     std::string stopped;
+    std::string unknown;
     for (int service = 0; service < SERVICE_COUNT; service++) {
         const ServiceState &state = host.networks[network].services[service];
         if (state.configured && !state.running) {
-            stopped += std::string(" ") + SERVICES[service].name;
+            // Without a usable answer about its process, a service is not known to be stopped.
+            std::string &names = state.unknown ? unknown : stopped;
+            names += std::string(" ") + SERVICES[service].name;
         }
     }
-    return label + (stopped.empty() ? "" : "\nstopped:" + stopped);
+    label += stopped.empty() ? "" : "\nstopped:" + stopped;
+    label += unknown.empty() ? "" : "\nunknown:" + unknown;
+    return label;
 }
 
 // By address when it is known, so that forwards meet it.
